When a portfolio or a PDF with attachments is expanded during list insertion, its status is written to the row number handed over at the start. If rows are inserted or removed above that PDF before the status arrives, the text lands on an unrelated file or is dropped. The status should follow the PDF's own entry wherever it now stands in the list, and be ignored if that entry is gone. This must also hold when an inserted item is itself a portfolio. Row statuses set outside such an insertion should keep working by row number.

The setRowStatus hook takes a row number and a status text, checks that the number lies between 0 and GetItemCount(), and writes the text to col::kStatus of that row. The comment above the check already admits that the number may no longer fit the list when the status arrives. The check only catches a number past the end, though. A number that is still in range but now belongs to another file passes it, and the status goes to that file.

The row number comes from the insertion side. The insertPortfolioFolder and extractPdfAttachments hooks receive a PDF and its row, and pass both straight to InsertPortfolioFolder and ExtractPdfPortfolio. Those two operations put items on the same list through the window. The list service adds rows at g_atEnd, which can be a position in the middle of the list and not only the end. So the extraction's own work can move the PDF, and the number it was given is then stale. I infer that the row status probably comes after the items are inserted, and that order is the one that does the harm.

Take a PDF in row 2 whose three items are inserted at rows 0, 1 and 2. The PDF now stands in row 5. With the present lines a status for row 2 passes the range check and is written to the third inserted item, while the PDF keeps its old status. With the new lines the PDF's key is taken before the extraction starts, RowOfKey returns 5, and the status is written there.

Removal goes wrong in a different way. In a list of four rows with the PDF in row 3, removing row 0 leaves three rows and the PDF in row 2. The present check finds that 3 is not below 3 and drops the status, although the PDF is still on the list. The new lookup returns 2 and writes it. If the PDF itself has been removed, RowOfKey returns -1, so the existing lower bound ignores the status instead of giving it to whichever file moved up.

ColorListCtrl already offers what is needed: RowKey names a row's entry across insertions, removals and exchanges, and RowOfKey finds it again. Searching by path, as setFileStatus does, is the alternative this code suggests, but that search stops at the lowest match. With the same PDF on the list twice it could pick the wrong one of the two. Adding a correction to the row number for each insertion would require knowing every position used, and would miss rows that are removed or exchanged meanwhile.

The key has to travel from the insertion hooks to setRowStatus, whose signature carries only the number. I keep the rows being expanded in a file-local vector and push and pop them with a small scope object, so the record goes away on every return and also on an exception. A vector is needed because an inserted item can itself be a portfolio: the inner call runs while the outer one waits, so the last element describes the call that is running. When the inner call ends, the outer PDF is last again and its later status resolves against its own key. A single variable would lose the outer key. The window exists once per process, so file-level state suits it. List insertion probably runs only on the window's thread, since it works on a widget, so I add no lock.

CurrentRow is deliberately narrow. It translates a number only when the innermost record has a nonzero key, was made for the same list control, and holds the same row number that the status names. In every other case it returns the number unchanged, and the range check decides as it does today. That covers code that reaches the object directly through WindowArchiveRows, as the remote items wiring does, because outside these two hooks no record exists. It also covers a PDF row that was not on the list when the hook ran, for which RowKey gives 0. The list pointer is part of the record because the hooks look up the window's list at each call and it may be replaced; a key from one control means nothing in another.

The extraction itself still receives the original row argument, and its return value goes back through the hooks as before. The extractArchive hook stays as it is, because it is given a selected flag and no row, so there is nothing to track. The comments on setRowStatus and InstallArchiveHooks need to describe the new lookup, since the present text speaks only of a row outside the list.

A test should expand a portfolio while rows are inserted above it and check both that the PDF's status cell changes and that the file now at the old number keeps its own. Further cases should remove a row above the PDF, remove the PDF itself, and nest one portfolio inside another so that the outer status arrives after the inner call has returned. One more should set a row status with no insertion running and confirm that the given number is used and that an out-of-range number is still ignored.

@@ -5,6 +5,9 @@
  * brings the settings up to date before the object is used.
  */
 #include "app/shell/archive_wiring.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/shell/main_dialog.h"
 #include "core/support_trace.h"
@@ -29,6 +32,38 @@
   return s;
 }
 
+// A PDF row whose portfolio items or attachments are being put on the list: the row number the
+// extraction was given, and the key that finds the entry again after rows were inserted or removed
+// above it. The key is 0 when the row was not on the list.
+struct RowInWork {
+  const ColorListCtrl* list;
+  int row;
+  std::uint64_t key;
+};
+
+// The expansions in progress, the innermost last: an inserted item may be a portfolio itself.
+std::vector<RowInWork> g_rowsInWork;
+
+// Records a row for as long as its expansion runs.
+class RowInWorkScope {
+ public:
+  RowInWorkScope(ColorListCtrl* list, int row) {
+    g_rowsInWork.push_back({list, row, list ? list->RowKey(row) : 0});
+  }
+  ~RowInWorkScope() { g_rowsInWork.pop_back(); }
+  RowInWorkScope(const RowInWorkScope&) = delete;
+  RowInWorkScope& operator=(const RowInWorkScope&) = delete;
+};
+
+// Where the row that the running expansion calls `row` stands now, or -1 when its entry has left
+// the list. A number that is not the expanded row's is returned as it is.
+int CurrentRow(const ColorListCtrl& list, int row) {
+  if (g_rowsInWork.empty()) return row;
+  const RowInWork& work = g_rowsInWork.back();
+  if (work.key == 0 || work.list != &list || work.row != row) return row;
+  return list.RowOfKey(work.key);
+}
+
 }  // namespace
 
 // The hooks hold the window by reference and look up its list and services at each call, so these
@@ -43,10 +78,12 @@
       if (d.m_pFileListServices) d.m_pFileListServices->DoScanDir(folder, "", 1, selected, 999);
     };
     hooks.setRowStatus = [&d](int row, const std::string& status) {
-      // The row number may no longer fit the list when the status arrives, so a row outside it is
-      // ignored.
-      if (d.m_pFileList && row >= 0 && row < d.m_pFileList->GetItemCount())
-        d.m_pFileList->SetItemText(row, col::kStatus, status);
+      // The row may have moved or left the list when the status arrives, so the expanded row is
+      // found by its key, and a row outside the list is ignored.
+      if (!d.m_pFileList) return;
+      const int now = CurrentRow(*d.m_pFileList, row);
+      if (now >= 0 && now < d.m_pFileList->GetItemCount())
+        d.m_pFileList->SetItemText(now, col::kStatus, status);
     };
     hooks.setFileStatus = [&d](const std::string& path, const std::string& status) {
       if (!d.m_pFileList) return;
@@ -72,15 +109,18 @@
 }
 
 // The hooks fetch the object when they run instead of keeping it, so a setting changed after
-// installation applies to the next insertion.
+// installation applies to the next insertion. The two that expand a PDF record its row meanwhile,
+// so that a status set for it reaches the same entry even when the rows above it change.
 void InstallArchiveHooks(MainDialog& d, InsertHooks& hooks) {
   hooks.extractArchive = [&d](ArchiveKind kind, const std::string& path, int selected, const InsertColumns& c) {
     return WindowArchiveRows(d).ExtractForList(kind, path, selected, c);
   };
   hooks.insertPortfolioFolder = [&d](const std::string& pdf, int row, const InsertColumns& c) {
+    const RowInWorkScope scope(d.m_pFileList, row);
     return WindowArchiveRows(d).InsertPortfolioFolder(pdf, row, c);
   };
   hooks.extractPdfAttachments = [&d](const std::string& pdf, int row, const InsertColumns& c) {
+    const RowInWorkScope scope(d.m_pFileList, row);
     return WindowArchiveRows(d).ExtractPdfPortfolio(pdf, row, c);
   };
 }
